The demo data tests check the loaded scope values and right flags, but not what a window does with them. A client list narrows its query with the client scope condition, and a window may ask simply whether the user has a right. Please extend the tests so that, for the demo administrator and the shop user, they show which clients such a query returns, including when the caller names its own column. They should also show that both users hold a right on a known list, and that an unknown list or an unknown user number yields no rights.

The present checks stop at the values the loaders leave behind. For the administrator, the test looks at `PriceVisible`, `PriceEdit`, `PlanPriceVisible` and the scope flags. For the shop user, it compares `ClientScopeList` with the text `'S0101','S0102'`. Those are intermediate results. What a user meets is the set of clients a list shows, and that depends on `ClientScopeCondition`, which turns the flag and the list into a piece of SQL.

`ClientScopeCondition` is declared in the shared values header with a clear contract. It gives an `and ... in(...)` condition on `fcode`, or on a column the caller names, when the user is restricted to a non-empty list, and empty text otherwise. The demo data suits a test of that contract, because it has one unrestricted user and one who is restricted to two shops that exist as clients. If the condition came back empty for the shop user, the present comparison of `ClientScopeList` would still pass while a client list showed every client.

I could compare the condition with an exact string, but that would pin spacing that matters to nobody. Running the condition against the demo database says more: it proves that the text is valid after a where clause, that the codes match real rows and that no other client slips in. So I add a fixture helper, `clientsInScope`, which selects the client codes with the condition appended and returns them in order. The base clause is `a.fcode is not null`, since the condition starts with `and` and needs something before it.

The helper gives `dt_client` the alias `a` and takes the column as an argument with the default `fcode`. With one table in the query, both `fcode` and `a.fcode` resolve to the same column, so one helper serves the default call and the qualified one. The default matches the default of `ClientScopeCondition`, so the ordinary call in a test reads as simply as it does in a client list.

Take the shop user as the first example. `ClientScopeList` is `'S0101','S0102'`, and today the test accepts that text and moves on. With the new check, the where clause becomes `a.fcode is not null` followed by the restriction of `fcode` to those two codes, and the result must equal `kShopUserShops`, that is S0101 and then S0102. A missing client, an additional client or a badly quoted code makes the comparison fail. I also assert that `ClientScopeAll` is false, because a true flag would make the list irrelevant.

For the administrator, the condition must be empty, and the same helper then returns every client with a code. I don't want to fix an exact number there, because the count of clients is the generators' business. It is enough that the result is longer than the two-entry `kShopUserShops` and contains both of those shops. That separates an unrestricted user from one who was accidentally given the shop user's scope.

The qualified column gets a test of its own. A query that joins clients to other tables has to name the column precisely, so the condition must use the text it is given. The test checks that the condition for `a.fcode` contains that name and the loaded list, and that running it yields the same two shops. An implementation that ignored its argument and always wrote `fcode` would still return the right rows in this query, so the check on the name is what catches that mistake.

On the rights side, the administrator's loop checks the seven flags from `LoadRights` for each list. `HasRight` answers a different question, namely whether a rights row is found at all, so I ask it in the same loop with the list name as the failure message. For the second example, `frm_color` must give true for both demo users, while `frm_unknown` must give false for both and seven false flags from `LoadRights`. The administrator matters most here, because a shortcut that granted that user everything would pass the present loop.

The remaining case is a user number the demo does not contain. With `nobody` as the session user, `frm_color`, `frm_size` and `M_pricevisible` must all yield no right and no flag. The header says that all flags are false when the user has no rights row, so this follows from the contract. A small helper, `anyRight`, combines the seven flags with a logical or, which keeps these negative checks complete without repeating the expression.

I keep each test to one load of the scopes. Loading one user's scopes after another's would raise the question of whether the loaders reset the shared values, and the shared values header describes them as loaded once and fixed for the module's life. The rights calls are different, since they read the session user at the moment of the call, so switching `UserNo` inside one test is sound. The existing assertions stay as they are, and no production code has to change.

@@ -18,6 +18,17 @@
         md::server::createDemoData(db.conn(), 0,
                                    {{"frm_color", "基本颜色设置"}, {"frm_size", "尺码资料"}});
         writeSoftConfig();
+    }
+    // The client codes a list shows the working user, in order: the scope condition is appended to
+    // a where clause, as a client list does it. The column is fcode, with or without the alias a.
+    QStringList clientsInScope(const QString& column = "fcode") {
+        return db.rows("select a.fcode from dt_client a where a.fcode is not null" +
+                       md::ClientScopeCondition(column) + " order by a.fcode");
+    }
+    // True when at least one of the seven flags is set.
+    static bool anyRight(const md::RightFlags& r) {
+        return r.RightAdd || r.RightEdit || r.RightDelete || r.RightPrint || r.RightPosted ||
+               r.RightUnposted || r.RightExcel;
     }
     // Splices the user number into the statement text. It is called only with the demo's own user
     // constants.
@@ -51,6 +62,7 @@
         EXPECT_TRUE(r.RightAdd && r.RightEdit && r.RightDelete && r.RightPrint && r.RightPosted &&
                     r.RightUnposted && r.RightExcel)
             << list.toStdString();
+        EXPECT_TRUE(md::HasRight(list)) << list.toStdString();
     }
     md::LoadUserScopes();
     md::LoadUserOptions();
@@ -59,6 +71,13 @@
                 md::Shared().HouseScopeAll);
     EXPECT_TRUE(md::Shared().PriceVisible && md::Shared().PriceEdit &&
                 md::Shared().PlanPriceVisible);
+    // Unrestricted means no condition at all: a client list shows the shop user's shops and more.
+    EXPECT_TRUE(md::ClientScopeCondition().isEmpty());
+    const QStringList clients = clientsInScope();
+    EXPECT_GT(clients.size(), demo::kShopUserShops.size());
+    for (const QString& shop : demo::kShopUserShops) {
+        EXPECT_TRUE(clients.contains(shop)) << shop.toStdString();
+    }
 }
 
 // The shop user's scopes come back as quoted, comma-separated codes ready for in(...): two shops,
@@ -68,7 +87,10 @@
     md::Session().UserNo = demo::kShopUser;
     md::LoadUserScopes();
     md::LoadUserOptions();
+    EXPECT_FALSE(md::Shared().ClientScopeAll);
     EXPECT_EQ(md::Shared().ClientScopeList, "'S0101','S0102'");
+    // The list works inside a query: exactly the two shops come back.
+    EXPECT_EQ(clientsInScope(), demo::kShopUserShops);
     EXPECT_FALSE(md::Shared().BrandScopeAll);
     EXPECT_EQ(md::Shared().BrandScopeList, "'" + demo::kShopUserBrand + "'");
     EXPECT_EQ(md::Shared().HouseScopeList, "'" + demo::kShopUserWarehouse + "'");
@@ -77,6 +99,33 @@
     const md::RightFlags color = md::LoadRights("frm_color");
     EXPECT_TRUE(color.RightPrint);
     EXPECT_FALSE(color.RightAdd || color.RightDelete || color.RightExcel);
+}
+
+// A query that joins the clients under an alias names its own column. The condition must use that
+// name, and the restriction must stay the same.
+TEST_F(DemoData, ClientConditionTakesTheColumnItIsGiven) {
+    md::Session().UserNo = demo::kShopUser;
+    md::LoadUserScopes();
+    const QString condition = md::ClientScopeCondition("a.fcode");
+    EXPECT_TRUE(condition.contains("a.fcode")) << condition.toStdString();
+    EXPECT_TRUE(condition.contains(md::Shared().ClientScopeList)) << condition.toStdString();
+    EXPECT_EQ(clientsInScope("a.fcode"), demo::kShopUserShops);
+}
+
+// A list name the demo does not know grants nothing, not even to the administrator, and a user
+// number it does not know has no rights on the lists it does know.
+TEST_F(DemoData, UnknownListsAndUsersHaveNoRights) {
+    for (const QString& user : {demo::kAdminUser, demo::kShopUser}) {
+        md::Session().UserNo = user;
+        EXPECT_TRUE(md::HasRight("frm_color")) << user.toStdString();
+        EXPECT_FALSE(md::HasRight("frm_unknown")) << user.toStdString();
+        EXPECT_FALSE(anyRight(md::LoadRights("frm_unknown"))) << user.toStdString();
+    }
+    md::Session().UserNo = "nobody";
+    for (const QString list : {"frm_color", "frm_size", "M_pricevisible"}) {
+        EXPECT_FALSE(md::HasRight(list)) << list.toStdString();
+        EXPECT_FALSE(anyRight(md::LoadRights(list))) << list.toStdString();
+    }
 }
 
 TEST_F(DemoData, SizeSlotsAndPrefixAsTheLoadersSeeThem) {
